A scene can react to the parameters that game code sets, but not to the animator's own playback. A transition cannot depend on how long the current state has played, or on whether it has run out and is holding its last pose. Print and expect cannot read either value.

Please let transitions, print and expect use two built-in names: `stateTime`, the state's clock in seconds, and `stateFinished`, a bool. One rule from any state could then return finished actions to idle. A parameter that already uses one of these names must keep its present meaning.

The controller keeps its own playback state, a clock in `stateTime_` and an end flag in `finished_`, but a scene has no way to refer to either. `conditionHolds` looks up `t.parameter` with `findParam` and returns false when nothing is found. `readParameter` has one special name, `"state"`, and returns `std::nullopt` for any other name that is not a parameter. The validator rejects a transition whose non-empty parameter is missing from the declared names.

The gap shows when a scene wants one rule for many states. Take several one-shot states that should all fall back to Idle. An empty `from` already means that a transition applies in whatever state is current, so a single transition could cover them all, but there is no value it can test. Game code would have to mirror the end of the state into a parameter of its own, although the animator already knows it.

I treat the two values as built-in parameters, with a type and a number like any other parameter. `stateTime` is a Float and `stateFinished` is a Bool. The existing comparison code then applies unchanged: a Bool is reduced to 0 or 1 on both sides, and a Float is compared as it stands. The `value` of a transition defaults to 1, which the declaration describes as a bool's true, so a transition on `stateFinished` with the default `Equals` condition needs no explicit value.

An alternative is to push both entries into `params_` and refresh them as the clock moves. I decide against it because the setters could then write to them, and a setter called with another type would be ignored for a name that works today. A small function, `builtInParameter`, which computes the value from the clock and the flag on request, has no stored copy that could go stale. It also keeps the two names in one place, and the validator can ask the same function whether a name is known.

Precedence matters for compatibility. `"state"` hides a parameter with the same name, but doing that for the new names could change a controller that already declares `stateTime` for its own use. So I consult the built-ins only after `findParam` has found nothing. This also covers a parameter that a setter has created at run time without a declaration: from then on the name means that parameter. Both `readParameter` and `conditionHolds` follow this order, so a printed value and a tested value agree.

Here is one input with its values. A transition has an empty `from`, goes to Idle and has the parameter `stateFinished`, with condition and value left at their defaults. Today the validator reports that the parameter is not declared, and `conditionHolds` would return false anyway because `p` is null. With the built-in, the transition passes validation. While the state is still running, `have` is 0 and `want` is 1, so the condition does not hold. Once `finished_` is true, `have` is 1 and the condition holds.

A second input is a transition on `stateTime` with `Greater` and a value of 0.8. It is rejected today for the same reason. With the built-in, a clock of 0.75 does not satisfy it and a clock of 0.85 does. If the scene declares its own Float called `stateTime` and that holds 3, then 3 is compared with 0.8 and the clock plays no part, exactly as now. For a state that loops, the clock is the time within the current lap, so a threshold beyond the state's length is not reached. I put that in the comment, because an author could otherwise expect a running total.

`stateFinished` needs an equally exact description. It is true only when a state that does not loop has run its length and leads to no next state, because entering the next state starts afresh. Before the first frame, `readParameter` uses `stateTime()`, which gives 0 until a state is entered, so print shows 0 and false at that point. Inside `conditionHolds` I pass `stateTime_` directly; a state has probably always been entered by the time transitions are tested, which is worth confirming in `lateUpdate`.

The typed getters stay as they are. `getFloat` and `getBool` answer for real parameters, and C++ callers already have `stateTime()` for the clock. Scenario code reaches `readParameter` through the target lookup, which passes the member name on to the animator, so the new names should work in print and expect without a change there. An unknown name still reads as empty, and a misspelt one in a transition is still rejected with the same message.

Tests should pin down a one-shot state that returns to Idle through a `stateFinished` transition with an empty `from`, and a `stateTime` threshold checked on both sides. They should read both names before the first frame and after the state ends. A further case should declare a `stateTime` parameter and check that its value wins in a read and in a transition. Finally, a transition on a name that is neither declared nor built in should still fail validation.

@@ -4,8 +4,9 @@
  * transition and moves the state's clock forward, sending the events it passes. The declared lists
  * are the input, while params_ and the sorted event copy are runtime state built from them on
  * first use or on entering a state. Since a message may reach code that switches state, an entry
- * counter tells the running update to stop. Animation, at the end, is separate: it records when a
- * clip ends and compares that with the clock.
+ * counter tells the running update to stop. Two built-in parameters, stateTime and stateFinished,
+ * let transitions and prints use the playback itself. Animation, at the end, is separate: it
+ * records when a clip ends and compares that with the clock.
  */
 #include "engine/Animator.h"
 
@@ -67,6 +68,25 @@
 }
 
 namespace {
+
+struct BuiltInParameter {
+    AnimatorParameterType type;
+    double value;
+};
+
+// The parameters every animator has without declaring them; empty for any other name. Callers look
+// among the real parameters first, so one that a scene or game code calls the same keeps its
+// meaning.
+//   stateTime      Float: seconds on the current state's clock; in a looping state, the time within
+//                  the current lap.
+//   stateFinished  Bool: true once a state that does not loop has run its length and, having no
+//                  next state, holds its last pose.
+std::optional<BuiltInParameter> builtInParameter(std::string_view name, double stateTime, bool finished)
+{
+    if (name == "stateTime") return BuiltInParameter{AnimatorParameterType::Float, stateTime};
+    if (name == "stateFinished") return BuiltInParameter{AnimatorParameterType::Bool, finished ? 1.0 : 0.0};
+    return std::nullopt;
+}
 
 // Returns pairs of field name and message, and collects all problems instead of stopping at the
 // first.
@@ -112,7 +132,8 @@
         // An empty from is allowed and means the transition applies in whatever state is current.
         if (!t.from.empty() && !isState(t.from)) out.emplace_back("transitions", at + ": from " + quoted(t.from) + " names no state");
         if (!isState(t.to)) out.emplace_back("transitions", at + ": to " + quoted(t.to) + " names no state");
-        if (!t.parameter.empty() && !names.count(t.parameter))
+        // Only the name matters here, so the clock and flag passed are placeholders.
+        if (!t.parameter.empty() && !names.count(t.parameter) && !builtInParameter(t.parameter, 0, false))
             out.emplace_back("transitions", at + ": parameter " + quoted(t.parameter) + " is not declared");
     }
     if (!a.defaultState.empty() && !isState(a.defaultState))
@@ -250,7 +271,13 @@
     if (name == "state") return Value::ofText(currentState());
     ensureParams();
     const Param* p = findParam(name);
-    if (!p) return std::nullopt;
+    if (!p) {
+        // Unlike "state", the built-in parameters give way to a real one called the same.
+        const auto builtIn = builtInParameter(name, stateTime(), finished_);
+        if (!builtIn) return std::nullopt;
+        if (builtIn->type == AnimatorParameterType::Bool) return Value::ofBool(builtIn->value != 0);
+        return Value::ofNumber(builtIn->value);
+    }
     switch (p->type) {
     case AnimatorParameterType::Bool: return Value::ofBool(p->value != 0);
     // A trigger reads as its count of firings, because the waiting flag may be cleared within the
@@ -311,18 +338,22 @@
     if (const AnimatorState* s = findState(state)) enter(*s);
 }
 
-// An empty parameter means no condition, while an unknown one does not hold. A trigger ignores
-// condition and value and holds while it waits. Bools are reduced to 0 or 1 before comparing, so a
-// wanted value of 5 equals true.
+// An empty parameter means no condition. A name that is no parameter may be a built-in one, and
+// does not hold if it is neither. A trigger ignores condition and value and holds while it waits.
+// Bools are reduced to 0 or 1 before comparing, so a wanted value of 5 equals true.
 bool Animator::conditionHolds(const AnimatorTransition& t)
 {
     if (t.parameter.empty()) return true;
     ensureParams();
     const Param* p = findParam(t.parameter);
-    if (!p) return false;
-    if (p->type == AnimatorParameterType::Trigger) return p->value != 0;
-    double have = p->type == AnimatorParameterType::Bool ? (p->value != 0 ? 1 : 0) : p->value;
-    double want = p->type == AnimatorParameterType::Bool ? (t.value.number != 0 ? 1 : 0) : t.value.number;
+    std::optional<BuiltInParameter> builtIn;
+    if (!p) builtIn = builtInParameter(t.parameter, stateTime_, finished_);
+    if (!p && !builtIn) return false;
+    const AnimatorParameterType type = p ? p->type : builtIn->type;
+    const double value = p ? p->value : builtIn->value;
+    if (type == AnimatorParameterType::Trigger) return value != 0;
+    double have = type == AnimatorParameterType::Bool ? (value != 0 ? 1 : 0) : value;
+    double want = type == AnimatorParameterType::Bool ? (t.value.number != 0 ? 1 : 0) : t.value.number;
     switch (t.condition) {
     case AnimatorCondition::Equals: return have == want;
     case AnimatorCondition::NotEqual: return have != want;
